The look-ahead takes a launcher file for absent when Windows merely tells nothing about it. An installed file whose deletion is still pending has no readable attributes, yet its name stays taken. The look-ahead passes it as "not installed", and the run finds out only after it has begun to change the product. A new file in the package's `NewExe\` that cannot be examined is likewise passed over as not being in the package. Both cases should end the run beforehand with the existing refusals for such files. Launcher files that really are absent must still be accepted.

`InstalledFileRefusal` starts by asking for the attributes of the installed file, and it returns no refusal as soon as the answer is `INVALID_FILE_ATTRIBUTES`. Its comment there says "not installed: the new one is added". That reading is too generous, because the value only says that the query failed. A missing file is the usual reason for that, but not the only one.

The case that matters most is a file whose deletion is pending. If some program holds `setup.exe` open with delete sharing and another deletes it, the file does not go away until the last handle is closed. Until then Windows refuses to open it and gives no attributes for it, and no new file can be created under that name. The function already knows about this state: the comment above its `OpenFailure` call says that the deletion would only be pending and the name stay taken. That check guards against causing the state, but a file already in it leaves at the first condition and never reaches the check.

The consequence is what the look-ahead exists to prevent. The run decides that the name is free, starts on the launcher files, and then probably fails when it copies the new file to that name. The replacement does put back the files it has already handled, but by then the product has been changed and restored, and the user is told late about something that could be known at the start.

`LauncherRefusal` has the same weakness on the package side. When `FileExists` is false for a file below `NewExe\`, the loop continues with the remark that the file is not in the package. `FileExists` probably rests on the same attribute query, so a new file that is there but cannot be examined would be passed by in silence. The product would then keep its old copy of that one file beside new copies of the others.

What separates the cases is the error code. `OpenFailure` already returns Windows' code for a file that does not open, and this file calls it for both kinds of path. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing has the name. Any other failure, when there are no attributes either, means that something stands in the way. I put that distinction into one small predicate, `NameIsFree`, so that both sides judge by the same two codes.

In `InstalledFileRefusal` I let a path without attributes go on to the open that follows anyway, instead of adding a second open to the early return. The order of the checks then matters in one respect: `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit on it would call every absent file a directory. Both attribute tests therefore have to be conditional on the query having answered. After the open, a path without attributes whose code says that the name is free returns no refusal, which is the old outcome for a file that is not installed. Everything else falls through to the tests that are already there, so a sharing violation is still told as `ProductFileInUse` and any other code as `ProductFileUnreplaceable`.

Take `C:\Game\setup.exe` with its deletion pending. The attributes are `INVALID_FILE_ATTRIBUTES`, and the open would give `ERROR_ACCESS_DENIED`, which is 5. The present lines return `std::nullopt` without ever trying the open. The new lines skip both attribute tests, get 5 from `OpenFailure`, see that it is neither of the two "not found" codes, and return `ProductFileUnreplaceable` with the path and code 5. If the same file is simply not installed, the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and the result is `std::nullopt` both before and after.

The caller drops a refusal when `SameBytes` finds the installed file equal to the new one, and I keep that. It does no harm here, since `SameBytes` is true only when both files open, and a file whose deletion is pending does not open. Such a refusal therefore reaches the user.

For the package side I keep `FileExists` as the first question and add a look only where it says no. One false answer has to keep its present meaning: a folder that happens to carry a launcher file's name. It has attributes, and opening it as a file would fail with access denied, so judging by the open alone would turn it into a refusal. `UnfoundNewFileRefusal` therefore asks for the attributes first and returns no refusal if there are any. Only a name without attributes is opened, with the same access and share mode as the read check below it, and a failure other than the two "not found" codes gives `NewFileUnreadable`.

With `NewExe\fon.bmp` as an example, suppose that `FileExists` is false, there are no attributes, and the open gives 5. At present the loop continues to the next name and `fon.bmp` is never mentioned. With the change, the run is refused with that path and code 5. If `fon.bmp` is not in the package, the open gives 2 and the loop continues as it does today.

An open that succeeds although the attribute query failed can only mean that the file changed between the two calls. On the installed side this returns no refusal, which is right, because the open asked for read and write access and shared nothing. On the package side it also returns no refusal and the file is passed by as before. I see no reason to repeat the queries for this, since the look-ahead is not a lock and another program can change things later in any case.

I considered adding a machine call that returns the attributes together with the error code. That would be more direct, but it would widen `UpdateMachine` for the platform and for the model behind the package check, while `OpenFailure` already provides the code. The price is one more open for each launcher file that is not installed, plus an attribute query and an open for each one that the package lacks. With so few launcher files that is negligible. What should still be checked is that every implementation of `OpenFailure` gives one of the two "not found" codes for a missing file, because the new judgement relies on it.

Tests should pin down both directions. An installed name without attributes whose open gives `ERROR_ACCESS_DENIED` must be refused with that code, and one that gives `ERROR_SHARING_VIOLATION` must be told as in use. A name that gives either "not found" code must pass. In the package, a file without attributes that does not open must be refused, while an absent file and a folder of that name must still be passed by. The directory and read-only refusals deserve a repeat as well, since their conditions now depend on the query having answered.

@@ -2,22 +2,33 @@
 
 namespace {
 
-// An installed launcher file that the replacement will save, delete and copy over.
+// True when `code`, from a file that did not open, says that nothing has the name. That a path
+// tells no attributes does not say so: a file whose deletion is pending tells none either, and
+// its name stays taken until the last program closes it.
+bool NameIsFree(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// An installed launcher file that the replacement will save, delete and copy over, or the free
+// name at which it will add one.
 std::optional<Refusal> InstalledFileRefusal(UpdateMachine& machine, const std::string& path) {
   DWORD attributes = machine.FileAttributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return std::nullopt;  // not installed: the new one is added
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so no attribute is tested in it. Whether such a
+  // path is free or taken is told by the open below.
+  const bool has_attributes = attributes != INVALID_FILE_ATTRIBUTES;
+  if (has_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ProductFileUnreplaceable(path, ERROR_ACCESS_DENIED);
   }
   // Windows deletes no read-only file. The attribute may be meant, so it stays the user's.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (has_attributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ProductFileReadOnly(path);
   }
   // Sharing nothing, the open fails while any program holds the file, also one that lets
   // others delete it: its deletion would only be pending, and the name stay taken.
   DWORD code = machine.OpenFailure(path, GENERIC_READ | GENERIC_WRITE, 0);
+  if (!has_attributes && NameIsFree(code)) {
+    return std::nullopt;  // not installed: the new one is added
+  }
   if (code == ERROR_SHARING_VIOLATION) {
     return ProductFileInUse(path);
   }
@@ -25,6 +36,20 @@
     return ProductFileUnreplaceable(path, static_cast<std::int32_t>(code));
   }
   return std::nullopt;
+}
+
+// A launcher file that was not found in the package's NewExe\: none when it is not there, and a
+// refusal when it is there and cannot be examined. Passed by, such a file would leave the product
+// with launcher files of two versions.
+std::optional<Refusal> UnfoundNewFileRefusal(UpdateMachine& machine, const std::string& new_file) {
+  if (machine.FileAttributes(new_file) != INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;  // a folder of that name: no launcher file
+  }
+  DWORD code = machine.OpenFailure(new_file, GENERIC_READ, FILE_SHARE_READ);
+  if (code == 0 || NameIsFree(code)) {
+    return std::nullopt;
+  }
+  return NewFileUnreadable(new_file, static_cast<std::int32_t>(code));
 }
 
 std::optional<Refusal> LauncherRefusal(UpdateMachine& machine, const UpdatePlan& plan) {
@@ -40,6 +65,9 @@
   for (const char* name : kLauncherFiles) {
     const std::string new_file = plan.package_dir + "NewExe\\" + name;
     if (!machine.FileExists(new_file)) {
+      if (auto refusal = UnfoundNewFileRefusal(machine, new_file)) {
+        return refusal;
+      }
       continue;  // not in the package: the installed one stays
     }
     if (DWORD code = machine.OpenFailure(new_file, GENERIC_READ, FILE_SHARE_READ); code != 0) {
